Some DMA transfers write IOP RAM without telling the active IOP engine, so code it has already translated from that memory can keep running after the memory has changed. DEV9 reads into RAM and the ordering-table clear give no notice at all. When a SIF1 block runs past the end of RAM, its data wraps to the start, but the engine is told of a range that continues beyond the end. After each of these transfers, the engine should be told about exactly the RAM words written, including wrapped and unaligned ones. The data moved and the completion interrupts must stay as they are.

The IOP engine table has an invalidate entry for IOP memory that something other than code has written. Device transfers are exactly that case, because the guest can load a module over memory from which the engine has already translated blocks. If the engine is not told, it can go on running the old instructions although RAM holds the new ones. The interpreter probably does not care, so the fault would show up only under a recompiling engine, and only when translated code is overwritten.

The present code is uneven about this. The SPU2 read calls invalidate after the plug-in has filled memory, and the SIF1 IOP side calls it after iopRamWrite. The DEV9 read in psxDmaDev9Start hands the plug-in a pointer into iopRam and then goes straight on to clear the busy bit. psxDmaOtcStart stores its entries and the end mark with iopRamWrite and makes no call either. So two of the four paths that write RAM here are silent.

The SIF1 path has a subtler problem. iopRamWrite wraps at the end of RAM: the second memcpy puts the remainder at the start of iopRam. The call after it still passes the plain madr and n. With madr at 0x1ffff8 and n equal to 4, two words land at 0x1ffff8 and two at offset 0, yet the engine is told of four words from 0x1ffff8, which runs past 0x200000. Whether an engine folds such addresses back onto RAM still has to be checked, but this code should not depend on it.

I put the range arithmetic in one helper next to the copy routines, because it has to follow the same wrap rule as they do. It takes an address and a byte count, rounds the start down to a word and the end up, and splits the range where RAM ends. The example above then gives invalidate(0x1ffff8, 2) followed by invalidate(0, 2). An aligned SIF1 block that does not reach the end still produces the single call with madr and n that it produces today. The upper address bits are kept, so a transfer through a higher copy of RAM is reported in that same copy.

Calling invalidate from inside iopRamWrite would be shorter, but it does not fit two of the paths. The DEV9 and SPU2 plug-ins write through a raw pointer and never reach iopRamWrite. The ordering-table clear writes one word at a time, so it would make one indirect call per entry. A single call for the finished table is cheaper and just as exact.

For the ordering table the range runs from last up to top. A clear of four entries at 0x1000 leaves last at 0xff4, which gives four words from 0xff4; today there is no call. A count of 0 needs care: last is then top plus 4, and only the end mark is written there, so the range is that one word. Computing top minus last without that check would underflow.

For DEV9 the clamped size has to serve both the plug-in call and the invalidation, so I keep it in a local variable. A bcr of 0x00040010 means 4 times 16 times 8, or 512 bytes; at madr 0x10000 the engine now hears of 128 words from 0x10000, where it hears nothing today. The write direction only reads RAM and needs no notice. An unaligned madr touches one word more than its length suggests, and the rounding covers that for the SPU2 read as well. A transfer of zero bytes makes no call, since nothing was written.

A test should install an engine table whose invalidate entry records its arguments. It should pin the DEV9 read, the silent DEV9 write, the four-entry table, the count of 0 and the SIF1 block across the end of RAM with its two ranges. It should also confirm that an aligned SIF1 block inside RAM still gives one call per piece moved, and that memory contents and completion interrupts are as before.

@@ -51,6 +51,22 @@
 	const u32 first = std::min(bytes, IOP_RAM_SIZE - offset);
 	std::memcpy(iopRam + offset, src, first);
 	std::memcpy(iopRam, static_cast<const u8*>(src) + first, bytes - first);
+}
+
+// Tells the IOP's engine that a device has written these bytes of IOP RAM, so that it drops the
+// code it translated from them. Covers every word the bytes touch, and wraps at the end of RAM
+// as the copies above do.
+void iopRamInvalidate(u32 addr, u32 bytes)
+{
+	if (bytes == 0)
+		return;
+	const u32 start = addr & ~3u;
+	const u32 words = (addr - start + bytes + 3) / 4;
+	const u32 room = (IOP_RAM_SIZE - (start & (IOP_RAM_SIZE - 1))) / 4;
+	const u32 first = std::min(words, room);
+	iopActiveCpu->invalidate(start, first);
+	if (words > first)
+		iopActiveCpu->invalidate(start & ~(IOP_RAM_SIZE - 1), words - first);
 }
 
 u32 sifFifoFree(const SifState& sif) { return 128 - static_cast<u32>(sif.fifo.count); }
@@ -309,7 +325,7 @@
 		u32& madr = iopHwWord(SIF1_MADR);
 		sifFifoRead(buffer, n, sif.fifo);
 		iopRamWrite(madr, buffer, 4 * n);
-		iopActiveCpu->invalidate(madr, n);
+		iopRamInvalidate(madr, 4 * n);
 		madr += 4 * n;
 		sif.iopCycles += n >> 2;
 		sif.iopCounter -= n;
@@ -380,6 +396,10 @@
 		}
 		const u32 end = 0xffffff;
 		iopRamWrite(last, &end, 4);
+		// The table lies from last up to top; a count of 0 writes only the end mark, just above top.
+		// One call for the whole table spares the engine a call for each entry.
+		const u32 words = last > top ? 1 : (top - last) / 4 + 1;
+		iopRamInvalidate(last, 4 * words);
 	}
 	iopHwWord(OTC_CHCR) &= ~IOP_DMA_CHCR_BUSY;
 	psxDmaIrqRaise(6);
@@ -424,7 +444,7 @@
 	else if (chcr == 0x01000200)
 	{
 		read(mem, 2 * words);
-		iopActiveCpu->invalidate(iopHwWord(madrReg), words);
+		iopRamInvalidate(iopHwWord(madrReg), 4 * words);
 	}
 	else
 		ConsoleError(MainConsole, "*** DMA %c - SPU unknown *** %x addr = %x size = %x", core, chcr, madr, bcr);
@@ -463,7 +483,12 @@
 	u32* mem = reinterpret_cast<u32*>(iopRam + (madr & (IOP_RAM_SIZE - 1)));
 	const u32 direction = chcr & 0x01000201;
 	if (direction == 0x01000200)
-		DEV9readDMA8Mem(mem, static_cast<int>(iopDmaClampToRam(bytes, madr, '8')));
+	{
+		// The plug-in writes IOP RAM through the pointer: the engine has to hear of it here.
+		const u32 size = iopDmaClampToRam(bytes, madr, '8');
+		DEV9readDMA8Mem(mem, static_cast<int>(size));
+		iopRamInvalidate(madr, size);
+	}
 	else if (direction == 0x01000201)
 		DEV9writeDMA8Mem(mem, static_cast<int>(iopDmaClampToRam(bytes, madr, '8')));
 	iopHwWord(DEV9_CHCR) &= ~IOP_DMA_CHCR_BUSY;
